`validate` returns 0 for a file that passes its checks but has warnings, and for a folder that holds none of the configuration's files. A build script that relies on the exit code therefore goes on in both cases. Please add a `--strict` option, accepted before or after PROJECT_DIR and shown in the command's usage. With it, a file that passes only with warnings counts as failing, and so does a folder without any of the files. Each case is explained on stderr. A single missing file still passes. Without `--strict`, output and exit codes stay as they are.

`Validate_Command` goes through the `File_Checks` entries, prints the warnings of each outcome to stderr and then prints a verdict. Only the last branch, the one for a non-empty `outcome.message`, sets `failed`, and `failed` alone decides between 1 and 0 at the end. The warnings therefore never reach the exit code. A person at a terminal reads them, but a script that looks only at the result does not learn of them.

That matters because a warning here can describe a real problem. As far as I know the program, one source of these texts is the search for process-data entries without a position, which the image puts at byte 0 of the exchange array, on top of whatever else lies there. An engineer may accept that while a configuration is still being worked on, so it is right that it is not an error by default. Somebody who builds images unattended probably wants to stop at that point.

The second gap lies in the `!outcome.exists` branch. A missing file prints "missing" with its meaning and is no failure, which is sensible for one file, since the command documents what its absence means. If the user names an existing but wrong folder, however, every entry takes this branch, nothing is checked, and the command still returns 0. For a script that is the same false comfort as an ignored warning, so I want one option to cover both cases.

I make this an option and do not change the default. Turning warnings into failures for everybody would break scripts that accept them today, and an empty folder may be a legitimate new project. `--strict` states the intent in one word. I also leave a single missing file as a pass under `--strict`: the command treats it as a normal state with a defined meaning, and failing on it would make the option useless for projects that need only some of the files.

For the arguments, the obvious candidate is `Read_Args`, which knows named flags. It would replace the argument handling of `Project_Dir_Arg`, though, and I would have to repeat the folder check and could end up with different fault texts. Instead, a small helper, `Take_Strict`, removes the flag from a copy of the arguments, and `Project_Dir_Arg` judges the rest as it does now. Without the flag it receives exactly the same list as today, so its messages and its codes cannot shift.

The helper stops at a `--` argument, because the program's own argument reader treats that as the end of the options. A `--strict` after it stays in the list and is left to `Project_Dir_Arg`. Giving the flag twice is harmless, as both copies are removed. `validate --strict` without a folder leaves an empty list, and `Project_Dir_Arg` then reports the arguments as wrong with code 2.

In the loop, the new case goes between the missing branch and the valid branch: the message is empty, `strict` is set and there are warnings. Its position keeps the other verdicts intact. A missing file is still reported as missing, and a file with a failing check still prints its own message, which says more than a count of warnings. The new line goes to stderr like the other failures, and it replaces the "valid" line, because calling a file valid and then returning 1 for it would be confusing. The warnings themselves are already printed just above it, so the verdict needs only their number. I pass both values to a single `arg` call, so a path that happens to contain `%2` is not substituted again.

Take a folder with one stored file that passes with one warning. Today `validate` prints the warning on stderr, then the path followed by ": valid" on stdout, and returns 0. With `--strict` the warning is printed in the same way, followed on stderr by the path and ": 1 warning(s), which --strict does not accept", and the result is 1. Without the flag, that folder gives the same two lines and 0 as before.

Now take an existing folder `cfg` that holds none of the files. Today it prints one "missing" line per entry and returns 0. With `--strict` those lines stay, and after them stderr gets "cfg: holds none of the configuration's files" with the result 1. A `found` variable, set as soon as one outcome exists, is enough for this. The check has to come after the loop, since only then is it certain that no entry was found.

Tests should pin down both examples with and without the flag, the flag on either side of the folder, and a folder with one clean file and the others missing, which must still return 0 under `--strict`. A file that has both a failing check and warnings should print its check message and not the new line. The usage text and the summary also have to mention the option, because that is where a user of `help` finds it, and the comment on `warnings` should say that they can now decide the result.

@@ -1,4 +1,6 @@
-// validate PROJECT_DIR: the OK-checks of the editors, run on the stored files.
+// validate [--strict] PROJECT_DIR: the OK-checks of the editors, run on the
+// stored files. With --strict, success means that something was checked and
+// that nothing was warned about.
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
 #include "common/PathFaults.h"
@@ -18,14 +20,15 @@
 int Validate_Command(const qx::cli::Command &self, const QStringList &args);
 
 const qx::cli::Command Command_Validate{
-    QStringLiteral("validate"), QStringLiteral("PROJECT_DIR"),
-    QStringLiteral("run the editors' OK-checks on the configuration's files and print each failing file's first message"),
+    QStringLiteral("validate"), QStringLiteral("[--strict] PROJECT_DIR"),
+    QStringLiteral("run the editors' OK-checks on the configuration's files and print each failing file's first message"
+                   " (--strict: warnings and a folder without any of the files fail too)"),
     Validate_Command};
 
 struct File_Outcome {
     bool exists = false;
     QString message; // the first message the editor's OK would show; empty when valid
-    QStringList warnings; // what the engineer should know even when it passes
+    QStringList warnings; // what the engineer should know even when it passes; --strict fails on them
 };
 
 // One entry per editor file, in the order of the main window's steps.
@@ -66,18 +69,43 @@
      [](const QString &path) { return Table_Outcome(qx::canopen::PDO_Table(), path); }},
 };
 
+// Takes --strict out of args and says whether it was there. Looks no further
+// than a "--", which ends the options; the rest is for Project_Dir_Arg to judge.
+bool Take_Strict(QStringList &args)
+{
+    bool strict = false;
+    qsizetype i = 0;
+    while (i < args.size() && args.at(i) != QLatin1String("--")) {
+        if (args.at(i) == QLatin1String("--strict")) {
+            args.removeAt(i);
+            strict = true;
+        } else {
+            ++i;
+        }
+    }
+    return strict;
+}
+
 int Validate_Command(const qx::cli::Command &self, const QStringList &args)
 {
+    QStringList rest = args;
+    const bool strict = Take_Strict(rest);
     QString project;
-    if (const int code = qx::cli::Project_Dir_Arg(self, args, project)) return code;
+    if (const int code = qx::cli::Project_Dir_Arg(self, rest, project)) return code;
     bool failed = false;
+    bool found = false; // at least one of the files is there
     for (const File_Check &c : File_Checks) {
         const QString path = QDir(project).filePath(QString::fromLatin1(c.file));
         const QString shown = QDir::toNativeSeparators(path);
         const File_Outcome outcome = c.check(path);
+        if (outcome.exists) found = true;
         for (const QString &w : outcome.warnings) qx::cli::Err(QStringLiteral("warning: ") + w);
         if (!outcome.exists) {
             qx::cli::Out(QStringLiteral("%1: missing (%2)").arg(shown, QLatin1String(c.missing)));
+        } else if (outcome.message.isEmpty() && strict && !outcome.warnings.isEmpty()) {
+            failed = true;
+            qx::cli::Err(QStringLiteral("%1: %2 warning(s), which --strict does not accept")
+                             .arg(shown, QString::number(outcome.warnings.size())));
         } else if (outcome.message.isEmpty()) {
             qx::cli::Out(QStringLiteral("%1: valid").arg(shown));
         } else {
@@ -87,6 +115,12 @@
             qx::cli::Err(named ? outcome.message : QStringLiteral("%1: %2").arg(shown, outcome.message));
         }
     }
+    // Each missing file alone is fine; all of them missing is probably the wrong folder.
+    if (strict && !found) {
+        failed = true;
+        qx::cli::Err(QStringLiteral("%1: holds none of the configuration's files")
+                         .arg(QDir::toNativeSeparators(project)));
+    }
     return failed ? 1 : 0;
 }
 
